Make each run of the dirinfo fuzz target cheaper, so that the same fuzzing time covers more inputs. Today the harness spends avoidable work on every input. It empties the in-memory file before rewriting it, builds a second copy of the expected text one byte at a time, steps through ASCII output byte by byte when validating UTF-8, and copies the text again for the round-trip comparison. Cut that overhead while checking exactly the same properties for every input. The condition text printed when the text comparison or the round trip fails may change.

LLVMFuzzerTestOneInput is the hot path here, because it runs once per input and a fuzzer's value depends on how many inputs it gets through. The code under test is ReadTextFile and the two cp1251 conversions. Everything else in the function is harness cost, and several parts of it do more than the properties require. The harness is probably built with the same instrumentation as the code it tests, in which case its own byte loops cost more than they would in a plain build.

The first cost is the file. Each input calls ftruncate to 0 and then pwrite with the new bytes. Emptying the file lets the kernel drop its pages, and the write then has to allocate them again, even though the next input is often about the same size. The truncation is needed only to stop the tail of a longer previous input from surviving. I can therefore write first and cut the file to the new size only when the previous input was longer. That requires MemoryFile to remember the size it holds, so TheMemoryFile has to return a mutable reference.

Take a 100-byte input, then a 40-byte one, then a 60-byte one. At present each of them truncates to 0 and writes from an empty file. With the size remembered, the 40-byte input overwrites the start and then truncates from 100 to 40, while the 60-byte input only writes and the file grows to 60. An empty input after a non-empty one writes nothing and truncates to 0. After each input the file holds exactly that input's bytes. Both system calls stay inside FUZZ_CHECK, which aborts on failure, so the remembered size cannot drift away from the real one.

The second cost is the expected text. The loop appends to expected one character at a time with no reserve, so a long input goes through repeated reallocations, and the string is then used for a single comparison. A reserve would remove the reallocations but keep the per-byte loop and the extra buffer. It is better to compare in place: find the next CR LF, compare the run before it with the front of text, drop the CR and continue from the LF. The searching and comparing then go through string_view operations, which standard libraries usually implement with memchr and memcmp.

The rule for lone CRs must survive this. For the bytes "a\r\r\nb" the present loop keeps the first CR, because the byte after it is another CR, and skips the second, which gives "a\r\nb". The in-place comparison finds CR LF at index 2, matches the run "a\r", moves on to "\nb", finds no further pair, matches that run and requires text to be used up. A CR at the very end of the input is never part of a pair, so it stays in the last run, just as the present bounds check keeps it. The final emptiness test matters, because without it a reader that returned extra trailing characters would pass. A text that is too short fails too, because its shortened front differs from the run.

The third cost is ValidUtf8. An ASCII lead byte sets n to 1, so plain ASCII takes a full turn of the outer loop per byte. I would count the whole ASCII run at once, testing eight bytes at a time for a set high bit and finishing byte by byte. For twenty ASCII bytes, that is two words, four single bytes and one outer turn instead of twenty. I load each word with memcpy so that alignment does not matter, and the mask has the same bit in every byte, so byte order does not matter either. The word test runs only after an ASCII lead, so consecutive Cyrillic letters do not pay for it. The multi-byte branches keep their present conditions, and validation remains as strict as it is.

The fourth cost is the copy called back. Nothing after the conversion to utf8 needs the original text, so 0x98 can be replaced by '?' in text itself. For the single byte 0x98, Cp1251ToUtf8 gives U+FFFD, which takes three bytes, and both versions expect "?" from the way back. The replacement must come after utf8 is built, since that depends on the unmodified text, while the size check uses only the length, which the replacement leaves as it is. Searching for the byte suits ordinary inputs, where 0x98 is rare. An input made only of 0x98 costs one search call per byte, which I accept.

I considered keeping text and the converted string in static buffers as well. I decide against it, because the declaration of ReadTextFile does not say whether it clears its output, and fresh strings keep each input independent of the one before. The file's size is then the only new state that carries over between inputs.

FUZZ_CHECK prints the condition it was given, so a failure of the text comparison or of the round trip prints a different expression, while the property behind it is the same. The cases worth pinning down in a seed corpus are a long input followed by a shorter one and by an empty one, "\r\r\n", a trailing CR, ASCII runs of seven, eight and nine bytes next to a Cyrillic letter, and 0x98 at the start and end of the input. The order of the first of these matters, since only a shrinking input reaches the truncation.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+// Length of the run of ASCII bytes that s starts with, eight at a time while
+// they last.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  uint64_t word = 0;
+  while (s.size() - n >= sizeof(word)) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 bool ValidUtf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      i += AsciiPrefix(s.substr(i));
+      continue;
+    }
     size_t n = 0;
     uint32_t code = 0;
-    if (lead < 0x80)
-      n = 1, code = lead;
-    else if ((lead & 0xE0) == 0xC0)
+    if ((lead & 0xE0) == 0xC0)
       n = 2, code = lead & 0x1Fu;
     else if ((lead & 0xF0) == 0xE0)
       n = 3, code = lead & 0x0Fu;
@@ -48,10 +65,11 @@
 struct MemoryFile {
   int fd;
   std::string name;
+  size_t size = 0;  // of the input it holds now
 };
 
-const MemoryFile& TheMemoryFile() {
-  static const MemoryFile file = [] {
+MemoryFile& TheMemoryFile() {
+  static MemoryFile file = [] {
     const int fd = memfd_create("dirinfo", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
     return MemoryFile{fd, "/proc/self/fd/" + std::to_string(fd)};
@@ -59,30 +77,39 @@
   return file;
 }
 
+// True when text is bytes with every CR LF read as LF (a lone CR stays).
+// Compares run by run, without building the expected text.
+bool ReadsAsText(std::string_view bytes, std::string_view text) {
+  for (;;) {
+    const size_t cr = bytes.find("\r\n");
+    const std::string_view run = bytes.substr(0, cr);
+    if (text.substr(0, run.size()) != run) return false;
+    text.remove_prefix(run.size());
+    if (cr == std::string_view::npos) return text.empty();
+    bytes.remove_prefix(cr + 1);  // the LF starts the next run
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const MemoryFile& file = TheMemoryFile();
-  FUZZ_CHECK(ftruncate(file.fd, 0) == 0);
+  MemoryFile& file = TheMemoryFile();
+  // Written over the last input, and cut only when that one was longer: the
+  // file keeps its pages from one input to the next.
   FUZZ_CHECK(pwrite(file.fd, data, size, 0) == static_cast<ssize_t>(size));
+  if (size < file.size) FUZZ_CHECK(ftruncate(file.fd, static_cast<off_t>(size)) == 0);
+  file.size = size;
   std::string text;
   FUZZ_CHECK(viewer::ReadTextFile(file.name, text));
-
-  std::string expected;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    expected += bytes[i];
-  }
-  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(ReadsAsText(bytes, text));
 
   const std::string utf8 = platform::Cp1251ToUtf8(text);
   FUZZ_CHECK(utf8.size() <= text.size() * 3);
   FUZZ_CHECK(ValidUtf8(utf8));
-  std::string back = text;
-  for (char& c : back) {
-    if (static_cast<unsigned char>(c) == 0x98) c = '?';
-  }
-  FUZZ_CHECK(platform::Utf8ToCp1251(utf8) == back);
+  // The unassigned byte comes back as '?'; the text is not needed as read.
+  for (size_t i = text.find('\x98'); i != std::string::npos; i = text.find('\x98', i + 1))
+    text[i] = '?';
+  FUZZ_CHECK(platform::Utf8ToCp1251(utf8) == text);
   return 0;
 }
